The volcano benchmark and its plain ring walk run on a 256 map only. Any part of a volcano's cost that grows with the side of the map, such as a rescan of a whole column or a pass over every cell, looks the same there as work confined to the volcano's own rings. We want the full timeline and the ring walk measured on the 128, 512 and 1024 maps as well, with the volcano in the middle of each map. The two existing 256 benchmarks must keep their names and measure what they measure today, so older figures stay comparable.

The present file fixes the map in two separate constants: `kMapSizeCode` is 3, which the comment beside it gives as 256 x 256, and `kCentre` is 128. `VolcanoWorld::Build` passes the first to `map->Create`, while the volcano and the ring walk both start from the second. Both benchmarks therefore answer for exactly one map size, and nothing in their output hints at how the cost behaves on another.

That matters because a volcano is local work. Its rings end at 21, so in principle a tick should cost about the same on any map that holds them. However, `HexMap` keeps a highest value per column, and some height changes force a rescan of the whole column, whose length is the side of the map. A pass over the whole map hidden in the event would grow faster still, with the number of hexes. On a 256 map alone, either kind of cost is folded into one figure and cannot be told apart from the ring work.

The two constants are also coupled without saying so. If I set `kMapSizeCode` to 2 to try a 128 map and leave `kCentre` at 128, the centre lies off the map, because the valid columns are 0 to 127. In the ring walk `GetCell` would then return null for the centre and for much of every ring, and the loop would skip those reads silently and look faster. The volcano itself would probably be refused at such a target. So a simple change of the constant is a trap, and the centre should follow from the map that was built.

I therefore make the side of the map a parameter of `Build` and store the middle hex in `VolcanoWorld` as `centre`, taken from `map->width / 2` and `map->height / 2` once `Create` has succeeded. Both benchmarks read that member. `kCentre` and `kMapSizeCode` then have no reader left and go away, so size and centre can no longer disagree.

For the parameter I prefer the side in hexes over the size code. The argument becomes part of the benchmark's name, and a suffix of 1024 explains itself where a suffix of 5 does not. `Create` still wants the code, so a small constexpr function `SizeCodeOf` converts: it starts at code 2 and steps up while `32 << code` is below the side. This matches the map's rule of 2^(code+5) hexes a side. A `static_assert` pins both ends, 128 to code 2 and 1024 to code 5, so a slip in the formula stops the build instead of measuring the wrong map.

Take a side of 256 first. Today `Create` receives 3 and the volcano stands at (128, 128). Under the new lines `SizeCodeOf(256)` starts at 2, sees that 128 is below 256, steps to 3 and stops, so `Create` receives 3 again, and 256 / 2 gives the same hex (128, 128). The main benchmarks keep their input, and their figures stay comparable with earlier ones.

Now take 1024, which the present lines cannot express without editing constants. `SizeCodeOf` climbs through 3 and 4 to 5, and the centre becomes (512, 512). The 128 map gives code 2 and centre (64, 64). Ring 21 around that centre covers columns 43 to 85, well inside 0 to 127, and the rows have a similar margin, so the smallest map holds the whole walk and none of its reads falls off the edge. All the centres are even columns, so the half-row shift of odd columns gives the rings the same shape on each map.

The simplest alternative is to turn the existing benchmarks into ones with arguments. That would change their reported names by adding a suffix, and any saved comparison or filter keyed on the full name would stop matching. Instead I move each body into a function that takes the side, `RunVolcanoTimeline` and `WalkVolcanoRings`. `BM_VolcanoTimeline256` and `BM_WalkVolcanoRings256` become one-line callers with `kMainSide`, and a second pair of benchmarks takes the other three sides through `Arg`. I leave 256 out of those arguments, since it would only measure the same thing twice.

The ring walk has to be measured on the same sides, not just the timeline. A cell's index is its column plus its row shifted by `columnShift`, so neighbouring rows lie further apart in memory on a larger map, and even plain reads may cost more through the caches. If only the timeline ran on 1024, a rise could be blamed on the event when it comes from the memory layout. With both at each side, the comparison against the floor holds per map, and what grows beyond the floor belongs to the event.

The price is waiting time. `Build` sets the ground height of every hex, which is 65,536 calls on a 256 map and 1,048,576 on a 1024 map, and the timeline builds a fresh world in every iteration. That work sits between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time, but the program takes noticeably longer to finish. I accept this, because reusing one world would start later iterations on ground that an earlier volcano has already changed. Someone who only wants the 256 figures can still filter by name.

The error handling stays as it is. A world that cannot be built still ends in `SkipWithError("world not built")`, which now also covers a larger map that runs out of memory, and a refused volcano still reports itself. The timeline length stays at `kTimelineTicks` on every map. I expect it not to depend on the side, because the random table is rebuilt after the map is created, but that still has to be checked by running the new sizes.

No separate test is needed for a benchmark, but a run should confirm a few things. The two 256 names must appear unchanged, each new benchmark must appear with 128, 512 and 1024, and no entry may report an error. The items processed still count ticks on every map, so the rates can be compared directly across sides. The comment at the top of the file names only the 256 map today, so it has to mention the other sides too.

@@ -1,7 +1,9 @@
 // Cost of a volcano's whole timeline (3,002 ticks from the cone to its
-// release) on a 256 map, beside a plain loop that walks the rings the
-// volcano reaches (0..21) and reads their cells once per tick. Run with
-// stderr redirected: map creation logs its progress lines.
+// release), beside a plain loop that walks the rings the volcano reaches
+// (0..21) and reads their cells once per tick. Both run on a 256 map and
+// again on the 128, 512 and 1024 maps: what grows there beyond the plain
+// loop is work that depends on the side of the map. Run with stderr
+// redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,24 +21,34 @@
 
 namespace {
 
-constexpr int kMapSizeCode = 3;  // 256 x 256
-constexpr int kCentre = 128;
+constexpr int kMainSide = 256;
 constexpr int kTimelineTicks = 3002;
 constexpr int kOuterRing = 21;
+
+// The size code of a map of `side` hexes a side (128, 256, 512 or 1024).
+constexpr int SizeCodeOf(int side)
+{
+    int code = 2;
+    while ((32 << code) < side) ++code;
+    return code;
+}
+static_assert(SizeCodeOf(128) == 2 && SizeCodeOf(1024) == 5);
 
 struct HostedGame final : SessionLink {
     bool NetworkGameOpen() override { return true; }
     bool IsHost() override { return true; }
 };
 
-// A flat 256 map at height 100 with its game state and the built-in types.
+// A flat map at height 100 with its game state and the built-in types.
 struct VolcanoWorld {
     HostedGame session;
     std::unique_ptr<ObjectTypeTable> types;
     std::unique_ptr<Gamestate> state;
     std::unique_ptr<HexMap> map;
+    HexCoord centre;  // the middle of the map, where the volcano stands
 
-    bool Build()
+    // Builds the world on a map of `side` hexes a side.
+    bool Build(int side)
     {
         SetHexMapHooks(HexMapHooks{});
         SetSessionLink(&session);
@@ -46,7 +58,8 @@
         SetGamestate(state.get());
         state->Create();
         map = std::make_unique<HexMap>();
-        if (!map->Create(kMapSizeCode)) return false;
+        if (!map->Create(SizeCodeOf(side))) return false;
+        centre = HexCoord::At(map->width / 2, map->height / 2);
         ResetObjectIds();
         FreeGameRandomTable();
         BuildGameRandomTable();
@@ -66,14 +79,16 @@
     }
 };
 
-void BM_VolcanoTimeline256(benchmark::State& bench)
+// The whole timeline of one volcano in the middle of a fresh map.
+void RunVolcanoTimeline(benchmark::State& bench, int side)
 {
     for (auto _ : bench) {
         bench.PauseTiming();
         auto world = std::make_unique<VolcanoWorld>();
-        if (!world->Build()) return bench.SkipWithError("world not built");
+        if (!world->Build(side)) return bench.SkipWithError("world not built");
         Gamestate& gs = *world->state;
-        if (!gs.NewTimedEvent(kEventVolcano, 1, HexPos(kCentre, kCentre), HexPos::None(), 0))
+        const HexPos target(world->centre.col, world->centre.row);
+        if (!gs.NewTimedEvent(kEventVolcano, 1, target, HexPos::None(), 0))
             return bench.SkipWithError("volcano refused");
         bench.ResumeTiming();
         for (int t = 0; t < kTimelineTicks; ++t) {
@@ -87,21 +102,34 @@
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()) * kTimelineTicks);
 }
+
+void BM_VolcanoTimeline256(benchmark::State& bench)
+{
+    RunVolcanoTimeline(bench, kMainSide);
+}
 BENCHMARK(BM_VolcanoTimeline256)->Unit(benchmark::kMillisecond);
+
+// The other map sizes; the argument is the side of the map.
+void BM_VolcanoTimeline(benchmark::State& bench)
+{
+    RunVolcanoTimeline(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_VolcanoTimeline)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The floor: every tick, the rings 0..21 walked as the volcano walks them,
 // each cell read once.
-void BM_WalkVolcanoRings256(benchmark::State& bench)
+void WalkVolcanoRings(benchmark::State& bench, int side)
 {
     VolcanoWorld world;
-    if (!world.Build()) return bench.SkipWithError("world not built");
+    if (!world.Build(side)) return bench.SkipWithError("world not built");
     const HexMap& map = *world.map;
+    const HexCoord centre = world.centre;
     for (auto _ : bench) {
         uint32_t sum = 0;
         for (int t = 0; t < kTimelineTicks; ++t) {
-            if (const HexCell* c = map.GetCell(kCentre, kCentre)) sum += c->w0 ^ c->w1;
+            if (const HexCell* c = map.GetCell(centre.col, centre.row)) sum += c->w0 ^ c->w1;
             for (int32_t r = 1; r <= kOuterRing; ++r) {
-                HexCoord h{kCentre, kCentre};
+                HexCoord h = centre;
                 for (int32_t s = 0; s < r; ++s) h = NeighbourOf(h.col, h.row, 4);
                 for (int d = 0; d < 6; ++d) {
                     for (int32_t s = 0; s < r; ++s) {
@@ -115,6 +143,18 @@
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()) * kTimelineTicks);
 }
+
+void BM_WalkVolcanoRings256(benchmark::State& bench)
+{
+    WalkVolcanoRings(bench, kMainSide);
+}
 BENCHMARK(BM_WalkVolcanoRings256)->Unit(benchmark::kMillisecond);
 
+// The floor of the other map sizes; the argument is the side of the map.
+void BM_WalkVolcanoRings(benchmark::State& bench)
+{
+    WalkVolcanoRings(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_WalkVolcanoRings)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
